Small, valid bitmaps that use the old 12-byte header are turned away as too large. That header stores width and height as 16-bit numbers, but the size check reads them as 32-bit ones, so a 100 x 50 picture is reported as millions of pixels wide and high, and the user is told it is more than can be held. Such a bitmap should be judged by the size its header really states, and left to the picture reader when that fits. One that is really over the limit should be refused with its true width and height. Bitmaps with other headers should behave as they do today.

For anything that goes through `QImageReader`, `decode` starts from `reader.size()`, but a file that begins with "BM" and has at least 26 bytes gets its claimed size from its own header instead. The code copies four bytes at offset 18 as the width and four bytes at offset 22 as the height, and takes the absolute value of the height. If the product exceeds `kMaxPixels`, the picture is refused with the `tooLarge` text before `canRead` is even asked.

Those offsets and widths are right for the common 40-byte header and the longer ones that extend it. They are wrong for the oldest form, whose header is 12 bytes long. There the width is a 16-bit number at offset 18, the height a 16-bit number at offset 20, and offset 22 already holds the plane count, followed by the bits per pixel. The header's own length, stored at offset 14, tells the two forms apart, and the present code never looks at it.

Take a 100 x 50 picture with 24 bits per pixel and the short header. The present lines read the width as 100 + 50 * 65536, which is 3276900, and the height as 1 + 24 * 65536, which is 1572865. The product is far above the limit of 200 million pixels, so the user reads that the picture is 3276900 x 1572865 pixels. With the header length taken into account, the claim is 100 x 50, the size check passes, and the file goes on to `canRead` and `read` like any other bitmap.

This is not confined to unlucky sizes. With one plane and at least one bit per pixel the misread height is never below 65537, and any real height puts at least 65536 into the misread width, so the product is always over the limit as long as the width stays positive. It turns negative once the real height reaches 32768, and then the check is skipped altogether. A short-header bitmap of 10000 x 40000 is an example: it should be refused as 10000 x 40000, and with the right fields it is.

I could drop the header reading and trust `reader.size()` for bitmaps, but the existing comment says why it is there: the header still states a size where the reader gives up, and the user then gets the more useful message. So I keep the idea and correct the reading. I branch only on a header length of exactly 12. Any other value, including an odd one in a damaged file, keeps the 32-bit reading and therefore today's outcome.

The choice between two layouts would make the branch in `decode` hard to follow, so I move it into `bitmapClaim`, with `numberAt` reading one little-endian field through `qFromLittleEndian`. A small `Claim` struct carries the two numbers together with the limit test. It stays 64 bits wide, because a stored height of -2^31 has no positive counterpart in an `int`. With `memcpy` gone from this code, `<cstring>` has no further purpose here. The 26-byte minimum also stays: it is exactly the 14 bytes before the header plus a 12-byte header, and it is also where the 32-bit height ends in the longer form.

`*fullSize` still gets what the reader reports, and the condition for refusing is the same: both sides positive and the product over `kMaxPixels`. The command-line callers pass an empty `QSize` and take the image or the message, so for them the only difference is in short-header bitmaps. Qt's bitmap reader probably accepts this old header, but that has to be checked with a real file; if it does not, the user at least gets the reader's verdict instead of an invented size.

A test should build a short-header bitmap of a few pixels and expect an image of that size. A second one, with a short header claiming 20000 x 20000, should give a null image and a message containing those two numbers. A 40-byte header with a huge negative height should still be refused with the height shown as positive.

@@ -10,7 +10,6 @@
 #include <QtEndian>
 
 #include <cstdlib>
-#include <cstring>
 
 namespace picturefile {
 
@@ -18,10 +17,36 @@
 
 constexpr qint64 kMaxPixels = jpegcodec::kMaxPixels;
 
+// The size a file says its picture has. Kept in 64 bits: a bitmap's height of -2^31 has no positive
+// counterpart in an int.
+struct Claim {
+    qint64 width = 0;
+    qint64 height = 0;
+
+    bool tooLarge() const { return width > 0 && height > 0 && width * height > kMaxPixels; }
+};
+
 Texts& texts()
 {
     static Texts t;
     return t;
+}
+
+// The little-endian number of type T at offset, which must lie within bytes.
+template <typename T>
+qint64 numberAt(const QByteArray& bytes, qsizetype offset)
+{
+    return qFromLittleEndian<T>(bytes.constData() + offset);
+}
+
+// The size in a bitmap's own header; bytes holds at least 26 bytes. The oldest header is 12 bytes
+// long and has 16-bit sides, the later ones have signed 32-bit sides (a negative height only means
+// the rows are stored top-down).
+Claim bitmapClaim(const QByteArray& bytes)
+{
+    if (numberAt<quint32>(bytes, 14) == 12)
+        return {numberAt<quint16>(bytes, 18), numberAt<quint16>(bytes, 20)};
+    return {numberAt<qint32>(bytes, 18), std::abs(numberAt<qint32>(bytes, 22))};
 }
 
 } // namespace
@@ -54,20 +79,13 @@
         QBuffer buffer(&shared);
         QImageReader reader(&buffer);
         const QSize size = reader.size();
-        qint64 claimedW = size.width(), claimedH = size.height();
-        if (bytes.startsWith("BM") && bytes.size() >= 26) {
-            // The bitmap's own header says how large it claims to be, even where the reader gives up
-            // (a negative height only means the rows are stored top-down).
-            qint32 w = 0, h = 0;
-            memcpy(&w, bytes.constData() + 18, 4);
-            memcpy(&h, bytes.constData() + 22, 4);
-            claimedW = qFromLittleEndian(w);
-            claimedH = std::abs(qint64(qFromLittleEndian(h)));
-        }
+        // A bitmap's own header says how large it claims to be, even where the reader gives up.
+        const bool bitmap = bytes.startsWith("BM") && bytes.size() >= 26;
+        const Claim claim = bitmap ? bitmapClaim(bytes) : Claim{size.width(), size.height()};
         if (fullSize)
             *fullSize = size;
-        if (claimedW > 0 && claimedH > 0 && claimedW * claimedH > kMaxPixels)
-            ours = QString(texts().tooLarge).arg(claimedW).arg(claimedH);
+        if (claim.tooLarge())
+            ours = QString(texts().tooLarge).arg(claim.width).arg(claim.height);
         else if (!reader.canRead() || !size.isValid())
             ours = texts().notPicture;
         else if (!reader.read(&image))
